When the access server asks us to suspend sending, the trace says so, but its later request to resume leaves no mark, so the log reads as if the suspension never ended. Line-state notifications leave no mark either, although a reported overrun, parity error, framing error, break or time-out can explain garbled register data. Please have the notes mention the resume request and the errors in a line-state notification. A notification with no error in it should stay silent, and an identical error report still waiting to be collected should not be queued again. What we send to the server must not change.

Of the messages a server can send on its own initiative, `SubNegotiation` turns just the flow-control suspend, command 108, into a note. Any other command number falls through to the loop over `settings_`, which compares it with `kServerOffset + setting.Command`. The setting commands are 1 to 5, so the loop looks for 101 to 105. A resume, 109, or a line-state notification, 106, matches none of them and disappears without a trace.

For the resume this makes the log misleading rather than merely incomplete. The suspend note says that the server asked to suspend sending and that the link does not pause. A reader who sees that and nothing afterwards has to assume the server stayed suspended, when it may have asked to resume a moment later. The line state matters for a different reason: a framing or parity error reported by the server points at the serial side of the connection, and that is worth knowing when a register's reply looks damaged.

I want both to become notes and nothing more. The link already does not pause on a suspend, so a resume has nothing to undo, and its note only closes the pair. I also leave the requests to the server alone. I could ask for line-state reports explicitly by sending a mask, but that would change what goes over the wire and could surprise a server that works today. The consequence is that line errors show up only if the server sends them unasked, and probably not every server does.

The line-state value is a bit mask, and not all of its bits describe trouble. Data ready is 0x01, and the two transmitter-empty bits are 0x20 and 0x40; these are normal on a healthy line. The bits worth naming are 0x02 for overrun, 0x04 for parity, 0x08 for framing, 0x10 for break and 0x80 for a time-out. A small table from bit to name in a helper, `LineErrorText`, keeps this next to the other functions that word things for the trace, and it returns an empty string when none of those five bits is set.

Two examples show the effect. A sub-negotiation body of 44, 106, 0x18 reaches the loop today, matches no setting and yields nothing; afterwards it queues "the server reported line errors: framing error, break". A body of 44, 109 is equally silent today and afterwards queues "the server asked to resume sending (flow control)". By contrast, 44, 106, 0x61 carries only data ready and the two transmitter-empty bits, so it stays silent before and after.

A malformed notification needs care, because 106 may arrive with no value byte behind it. I read `body[2]` only if the body has more than two bytes, and otherwise treat the report as holding no errors. Bytes after the first value byte are ignored. A value of 255 has every bit set and simply lists all five names.

A bad line can produce the same report many times in a row, which would fill `notes_` with identical text. Before queueing a line-error note I therefore look for the same text among the notes still waiting, using `std::find`, which brings in `<algorithm>`. This limits repetition between two calls of `TakeNotes`, not over the whole connection: once the notes are collected, a new identical report is noted again, which I think is right because it is news by then. I keep this check out of `Note` itself, so that the suspend note is queued as often as it is now. Both new branches return before the loop over `settings_`, and since neither 106 nor 109 can match a setting, no setting's answer is affected.

Tests should pin the text for 109, the text and order for 0x18, and silence for 0x61 and for a 106 without a value. They should also send the same error report twice before `TakeNotes` and expect one line, then send it again after collecting and expect it once more. Finally, `TakeAnswers` should return nothing in response to any of these messages. The comment on the suspend constant speaks of that command alone, so it has to cover all three.

@@ -6,9 +6,12 @@
  * replies in answers_. Accepting the COM-port option on this side triggers SendSettings once, and
  * its requests also leave through TakeAnswers. Server answers fill each setting's Answer, and
  * Settled and TakeNotes read those fields and the refusal flag to decide when waiting can stop and
- * what a trace reports.
+ * what a trace reports. Flow-control requests and line errors that the server sends on its own
+ * initiative become notes and change nothing else.
  */
 #include "core/link/Rfc2217.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,11 @@
 constexpr uint8_t kSetStopSize = 4;
 constexpr uint8_t kSetControl = 5;
 constexpr uint8_t kServerOffset = 100;
-// Suspend is only recognised coming from the server, as 100 + 8 = 108; the client never sends it.
+// These three are only recognised coming from the server, as 100 + 6 = 106, 108 and 109; the
+// client never sends them.
+constexpr uint8_t kNotifyLineState = 6;
 constexpr uint8_t kFlowControlSuspend = 8;
+constexpr uint8_t kFlowControlResume = 9;
 
 constexpr uint8_t kParityNone = 1;
 constexpr uint8_t kOneStopBit = 1;
@@ -96,6 +102,27 @@
     default:
         return std::to_string(n);
     }
+}
+
+// Names the errors in a line-state byte, e.g. 0x18 gives "framing error, break". The remaining bits,
+// data ready (0x01) and transmitter empty (0x20, 0x40), are normal operation and give no text.
+std::string LineErrorText(uint8_t lineState)
+{
+    static const struct {
+        uint8_t Bit;
+        const char* Name;
+    } kErrors[] = {
+        {0x02, "overrun"},
+        {0x04, "parity error"},
+        {0x08, "framing error"},
+        {0x10, "break"},
+        {0x80, "time-out"},
+    };
+    std::string out;
+    for (const auto& error : kErrors)
+        if (lineState & error.Bit)
+            out += (out.empty() ? "" : ", ") + std::string(error.Name);
+    return out;
 }
 
 // Any command outside 1..4, 5 included, is named flow control; only the five commands in settings_
@@ -297,6 +324,19 @@
         Note("the server asked to suspend sending (flow control); the link does not pause");
         return;
     }
+    if (command == kServerOffset + kFlowControlResume) {
+        Note("the server asked to resume sending (flow control)");
+        return;
+    }
+    if (command == kServerOffset + kNotifyLineState) {
+        // The line state is the one byte after the command; without it there is nothing to report.
+        const std::string errors = LineErrorText(body.size() > 2 ? static_cast<uint8_t>(body[2]) : 0);
+        const std::string note = "the server reported line errors: " + errors;
+        // A bad line can repeat the same report many times; one waiting for TakeNotes is enough.
+        if (!errors.empty() && std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+            Note(note);
+        return;
+    }
     // Only the first answer to each setting is kept, so a repeated answer cannot change what
     // TakeNotes reports.
     for (TSetting& setting : settings_) {
